Printing a file that opens but cannot be read to its end still puts a job in the queue. The read error only surfaces while the document is being sent, so the scheduler is handed an empty or cut-off document as if it were complete, and a printer may start on it. A document that fails to read should be refused with the same document-access status that a missing file gets, and before any job exists. Files that read correctly, including empty ones, should be sent with the same bytes as today.

`printerPrintWithFile` already means to keep bad files away from the scheduler. It opens the document before a job exists, and its comment gives the reason: a missing file should leave no job behind. That check only covers opening, though. Whether the bytes can be read is discovered much later, in the loop that alternates `document.read` with `cupsWriteRequestData`. By then `cupsStartDestDocument` has returned `HTTP_STATUS_CONTINUE`, so the job exists and its document is under way.

When a read fails in that loop, the stream gets `badbit`, the loop ends, and `status` becomes `IPP_STATUS_ERROR_DOCUMENT_ACCESS`. The next step is still `cupsFinishDestDocument`, because the request has to be finished to keep the connection usable. The start call passes 1 as its last argument, which marks this as the job's last document. From the scheduler's side, a short document has therefore arrived normally and the job is ready to run. The function probably cancels the job afterwards, but a printer may already have taken it by that time.

A directory passed as `filePath` with type `application/pdf` shows the problem. On Linux, opening a directory for reading succeeds, so `!document` is false and the function carries on. The first `read` sets `badbit` with `gcount()` at 0, so nothing is written, and the finish call then completes an empty document. The caller does get the document-access status, but a job has been created for it. With the new code, `readDocument` returns false for the same path, and the function returns that same status before it asks for the queue's capabilities or creates anything.

The second example is a 200000-byte file on a disk that fails after the first 65536 bytes. Today the first block is sent, the second `read` sets `badbit`, and the scheduler receives a finished document of 65536 bytes. If the format tolerates truncation, that could come out as part of a label. With the new code the failure happens while the content is still only in memory, so none of those bytes are sent.

The fix is to read the whole document first and create the job only once that has worked. Cancelling sooner would not be enough, because the request still has to be finished before the connection can carry a cancel, and that leaves the same gap. Leaving the document unfinished would put the shared default connection at risk. Reading one block as a trial before creating the job would catch the directory, but not the disk that fails after 65536 bytes. Reading the file twice would still allow the second pass to fail.

The cost is memory, since the file is held in a `std::string` while it is sent. These documents are labels, either as the picture or as the page or raster made from it, so I expect that to be acceptable. In return, the bytes that were checked are exactly the bytes that are sent, even if something changes the file on disk during the transfer. The stream is also closed before the request that creates the job goes out.

`readDocument` has to tell the normal end of a file from an error. A `read` that runs past the end sets `eofbit` and `failbit`, and it does so on every successful pass, so testing the stream for failure would reject good files. Only `badbit` signals a real read error, which is what the present code checks too. The helper appends `gcount()` bytes after each `read`, so a short last block is kept. An empty file gives an empty string and still succeeds. The send loop then writes nothing and the finish call follows, just as happens today.

I keep sending in blocks of 65536 bytes rather than handing the whole string to one `cupsWriteRequestData` call. Checking the result after each block lets the loop stop early when the scheduler answers with something other than `HTTP_STATUS_CONTINUE`, and that behaviour should stay. Because the reader and the sender now share the block size, it becomes a named constant. `std::min` limits the last block, which needs `<algorithm>`. For the 200000-byte file, the blocks are three of 65536 bytes and one of 3392.

Callers may notice one change in precedence. If the file cannot be read and the queue's capabilities cannot be fetched either, the document-access status now wins, whereas today the capabilities failure is returned first. A missing file already behaves this way, so the two cases now agree. With reading out of the way, the `document.bad()` check after the loop has nothing left to test, and any failure inside the loop comes from sending.

A test should print a directory under a type that is not converted, against a test scheduler. It should expect `IPP_STATUS_ERROR_DOCUMENT_ACCESS` and no request to create a job. Another should send a file larger than 65536 bytes whose size is not a multiple of the block size and compare the received bytes with the file. An exact multiple of 65536 and an empty file are worth covering too, since those are where a mistake in either loop would show.

@@ -5,6 +5,7 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 using Status = PrintingCore::Status;
 
 constexpr Status kOK = 0;
+
+/// How much of a document is read, and sent to the scheduler, at a time.
+constexpr std::size_t kDocumentChunk = 65536;
 
 Status failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_EVENTS_COMPLETE ? status : 0;
@@ -626,6 +630,24 @@
     }
 };
 
+/// Reads the whole file at `path` into `content`; false when it cannot be
+/// opened or a read fails part-way. An empty file is an empty document.
+bool readDocument(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string chunk(kDocumentChunk, '\0');
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets
+    // badbit.
+    return !file.bad();
+}
+
 /// The label beside the picture in the form its driver prints dot for dot:
 /// CUPS raster for a driver that takes raster, a PostScript page for one that
 /// takes only pages (`raster` then names the file, `type` its type and
@@ -707,9 +729,11 @@
             documentPath = raster.path;
         }
     }
-    // Open the document before a job exists, so a missing file leaves none behind.
-    std::ifstream document(documentPath, std::ios::binary);
-    if (!document) {
+    // Read the whole document before a job exists: a file that is missing or
+    // fails part-way leaves no job behind, and the scheduler never gets a
+    // document cut short by a read error.
+    std::string content;
+    if (!readDocument(documentPath, content)) {
         return IPP_STATUS_ERROR_DOCUMENT_ACCESS;
     }
     cups_dinfo_t* info = cups->info();
@@ -751,17 +775,13 @@
                               documentType.c_str(), 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
         status = lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
     } else {
-        char buffer[65536];
-        while (status == kOK && document) {
-            document.read(buffer, sizeof buffer);
-            std::streamsize n = document.gcount();
-            if (n > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
-                             HTTP_STATUS_CONTINUE) {
+        // In chunks, so that an early answer of the scheduler stops the sending.
+        for (std::size_t sent = 0; status == kOK && sent < content.size(); sent += kDocumentChunk) {
+            const std::size_t n = std::min(kDocumentChunk, content.size() - sent);
+            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, content.data() + sent, n) !=
+                HTTP_STATUS_CONTINUE) {
                 status = lastErrorOr(IPP_STATUS_ERROR_INTERNAL);
             }
-        }
-        if (status == kOK && document.bad()) {
-            status = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
         }
         // Always finish the request so the connection stays usable.
         ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, cups->dest(), info);
